The format registry tests look up readers by file extension, and they never ask the registry for a format by its name. Yet that is the only way to reach the imports a user picks in a dialog, which have no extensions. The tests also leave open what happens when a format registers a second time for the same kind. Please cover lookup by format name for every registered entry, for refused and removed formats, and for formats without extensions. Please also cover a repeated registration replacing the earlier reader, so that a regression in either rule shows up here.

The header comment of this test file says what it promises today: extensions reach one reader of each kind, and content of the wrong form is refused with the format named. The helper in front of the first test compares extensions, and the test about a taken extension asks only `find`. So these checks enter the registry through a file name and never through the name of a format.

The registry has a second entrance. `TFormatRegistry::named` takes a format name and a kind, and the tree and building imports are registered without extensions precisely because they are found that way. If `named` ignored the kind, or kept answering for a removed format, the checks around `find` would still pass.

Repeated registration is a related gap. `add` is documented to replace an earlier reader of the same format and kind, and to refuse only when another format already reads one of the extensions. The present test covers the refusal with "other drawing" claiming `*.DXF`, and then a clean add and remove. It never adds the same format twice, so a registry that simply appended the second reader would pass it.

I treat both gaps as one job, because the pair of format name and kind is the identity of an entry. Lookup by name relies on that pair meaning one entry, and replacement is what keeps it so. The work stays in the tests: the registry already states these rules, and I expect it to keep them as it stands.

To check uniqueness I want to count entries, since `find` and `named` each return at most one reader and would hide a duplicate. A small helper, `entriesOf`, counts what `readers()` holds for a kind and a name. I considered reusing the existing extension helper, but it answers by extension. It could not see a stale entry whose extensions differ, nor an entry with no extensions at all.

For the formats the program registers itself, I prefer walking `readers()` to writing a list of names. A hand-written list would need care with each new format, whereas the walk covers a new one without any change. For each entry the test expects a count of 1 and a `named` result with the same format, kind and extensions. Three fixed questions follow, so the test cannot pass on an empty registry. "DRE" as `heightPoints` must be found, "DRE" as `outline2d` must not, and "no such format" must give nothing.

The test about a taken extension only needs a few more questions. Today, after the refused add of `*.bmp;*.DXF`, it asks for "a.bmp" and gets nothing, which shows that the extension was not taken over. I also ask for "other drawing" by name at that point and expect nothing, because a refused format must not stay behind as an entry. After the successful add the name must be found, and after the removal it must be gone.

The replacement case works best with readers that can be told apart. The first registration of "test rows" takes `*.tsa;*.tsb` and answers 71; the second takes `*.tsb;*.tsc` and answers 72. Afterwards "a.tsb" and "a.tsc" must both reach a reader that returns 72, and "a.tsa" must reach none. The shared extension matters here: it shows that a format does not block itself, and that the answer comes from the new reader. With a registry that only appended, the count would be 2 instead of 1 and "a.tsa" would still find the old reader.

Replacement must also stay within its kind. I therefore register "test rows" for `surveyData` with `*.tsa` as well, before the second height-point registration. That entry must survive both the replacement and the removal of the height-point reader. Its reader function is left empty because the test never calls it; only the lookup is of interest.

For formats without extensions I add two tree sources with an empty pattern text. Both must be accepted, since neither reads an extension that the other holds, and each must be found by its own name. Neither "a.tst" nor the bare name "a" may reach a tree format through `find`. Removing the first must leave the second in place. An empty `TTreesImportFactory` is enough here, so the test needs no header from the tree code.

The registry is a single object for the whole process, so each new test removes what it adds before it ends, as the existing one does. A failed `ASSERT_TRUE` would leave an entry behind, but only in a run that has already failed. I use the names "test rows", "test trees A" and "test trees B", which should not belong to a real format, and the made-up extensions should likewise be free. The registry compares extensions in upper case, so the lower-case patterns need no special handling.

I leave two things out on purpose. Whether `named` ignores the case of a name is not something its description settles, so I do not pin it down. The order in which `readers()` lists a replaced entry is equally open, and the tests should not turn an accident into a rule. Apart from the new cases, only the comment at the top changes, because it describes what the file covers and should now mention lookup by name. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The format registry as the program fills it: every extension the loaders choose by reaches
-// exactly one reader of each kind, and files whose content is not of the format are refused
-// with the format named.
+// exactly one reader of each kind, every entry is found by its format name, and files whose
+// content is not of the format are refused with the format named.
 #include "resources/UFormatRegistry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
             found.push_back(r.format);
     }
     return found;
+}
+
+// How many entries of Akind the registry holds under the name Aformat.
+int entriesOf(TFormatKind Akind, const std::string& Aformat) {
+    int n = 0;
+    for (const TFormatReader& r : TFormatRegistry::instance().readers())
+        if (r.kind == Akind && r.format == Aformat)
+            ++n;
+    return n;
 }
 
 TEST(FormatRegistry, EveryExtensionOfTheLoadersReachesOneReader) {
@@ -70,17 +79,79 @@
     EXPECT_FALSE(TFormatRegistry::instance().find("a.dx", TFormatKind::outline2d));
 }
 
+// A format picked in a dialog is asked for by its name: name and kind together mean one entry.
+TEST(FormatRegistry, EveryEntryIsFoundByItsFormatName) {
+    const TFormatRegistry& formats = TFormatRegistry::instance();
+    for (const TFormatReader& r : formats.readers()) {
+        EXPECT_EQ(entriesOf(r.kind, r.format), 1) << r.format << " kind " << static_cast<int>(r.kind);
+        const std::optional<TFormatReader> named = formats.named(r.format, r.kind);
+        ASSERT_TRUE(named) << r.format << " kind " << static_cast<int>(r.kind);
+        EXPECT_EQ(named->format, r.format);
+        EXPECT_TRUE(named->kind == r.kind) << r.format;
+        EXPECT_EQ(named->extensions, r.extensions) << r.format;
+    }
+    // The kind belongs to the question: DRE files give height points, but no outline.
+    EXPECT_TRUE(formats.named("DRE", TFormatKind::heightPoints));
+    EXPECT_FALSE(formats.named("DRE", TFormatKind::outline2d));
+    EXPECT_FALSE(formats.named("no such format", TFormatKind::heightPoints));
+}
+
 TEST(FormatRegistry, ASecondFormatForATakenExtensionIsRefused) {
     TFormatRegistry& formats = TFormatRegistry::instance();
     const auto fake = [](const std::string&, bool, TDBFloat3d&) { return 0; };
     EXPECT_FALSE(formats.add({"other drawing", "*.bmp;*.DXF", TFormatKind::heightPoints, nullptr, fake}));
+    EXPECT_FALSE(formats.named("other drawing", TFormatKind::heightPoints));
     EXPECT_FALSE(formats.find("a.bmp", TFormatKind::heightPoints));
     EXPECT_EQ(formats.find("a.dxf", TFormatKind::heightPoints)->format, "DXF");
     // Without the taken extension it is added, and removed again.
     EXPECT_TRUE(formats.add({"other drawing", "*.bmp", TFormatKind::heightPoints, nullptr, fake}));
     EXPECT_EQ(formats.find("a.BMP", TFormatKind::heightPoints)->format, "other drawing");
+    EXPECT_TRUE(formats.named("other drawing", TFormatKind::heightPoints));
     formats.remove("other drawing", TFormatKind::heightPoints);
+    EXPECT_FALSE(formats.named("other drawing", TFormatKind::heightPoints));
     EXPECT_FALSE(formats.find("a.bmp", TFormatKind::heightPoints));
+}
+
+// A format registered again for a kind takes the place of its earlier reader there; its
+// entry for another kind stays.
+TEST(FormatRegistry, AFormatAddedAgainReplacesItsReader) {
+    TFormatRegistry& formats = TFormatRegistry::instance();
+    const auto first = [](const std::string&, bool, TDBFloat3d&) { return 71; };
+    const auto second = [](const std::string&, bool, TDBFloat3d&) { return 72; };
+    ASSERT_TRUE(formats.add({"test rows", "*.tsa;*.tsb", TFormatKind::heightPoints, nullptr, first}));
+    ASSERT_TRUE(formats.add({"test rows", "*.tsa", TFormatKind::surveyData, nullptr, TSurveyDataReader()}));
+    ASSERT_TRUE(formats.add({"test rows", "*.tsb;*.tsc", TFormatKind::heightPoints, nullptr, second}));
+    EXPECT_EQ(entriesOf(TFormatKind::heightPoints, "test rows"), 1);
+    EXPECT_FALSE(formats.find("a.tsa", TFormatKind::heightPoints));
+    TDBFloat3d points;
+    for (const char* file : {"a.tsb", "a.tsc"}) {
+        const std::optional<TFormatReader> found = formats.find(file, TFormatKind::heightPoints);
+        ASSERT_TRUE(found) << file;
+        EXPECT_EQ(std::get<TPointFileReader>(found->read)(file, true, points), 72) << file;
+    }
+    formats.remove("test rows", TFormatKind::heightPoints);
+    EXPECT_EQ(entriesOf(TFormatKind::heightPoints, "test rows"), 0);
+    EXPECT_TRUE(formats.find("a.tsa", TFormatKind::surveyData));
+    formats.remove("test rows", TFormatKind::surveyData);
+    EXPECT_FALSE(formats.named("test rows", TFormatKind::surveyData));
+}
+
+// Formats without extensions do not stand in each other's way, and no file name reaches them.
+TEST(FormatRegistry, FormatsWithoutExtensionsAreReachedByNameOnly) {
+    TFormatRegistry& formats = TFormatRegistry::instance();
+    for (const char* name : {"test trees A", "test trees B"})
+        ASSERT_TRUE(formats.add({name, "", TFormatKind::trees, nullptr, TTreesImportFactory()})) << name;
+    for (const char* name : {"test trees A", "test trees B"}) {
+        const std::optional<TFormatReader> named = formats.named(name, TFormatKind::trees);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->format, name);
+    }
+    EXPECT_FALSE(formats.find("a.tst", TFormatKind::trees));
+    EXPECT_FALSE(formats.find("a", TFormatKind::trees));
+    formats.remove("test trees A", TFormatKind::trees);
+    EXPECT_FALSE(formats.named("test trees A", TFormatKind::trees));
+    EXPECT_TRUE(formats.named("test trees B", TFormatKind::trees));
+    formats.remove("test trees B", TFormatKind::trees);
 }
 
 TEST(FormatRegistry, ContentOfAnotherFormIsRefusedWithTheFormatNamed) {
